The sprite description tests build sprites from a Lua table fetched by script and table name, or from an XML element. The sprite manager also takes a Lua table that the caller has already opened, and these tests never use that route. The flat and mesh Lua descriptions should give the same sprite when read from an open table. A description nested in a larger table should be read from its own keys, even where the outer table has keys of the same names. The caller's script should stay usable afterwards, and the manager should own the sprites.

The comment at the top of the test file says that lua() and xml() build the sprites under test. lua() passes a script name, a table name and a package to createSprite, so the manager finds and opens the table itself. xml() starts from a reader placed on an element. The engine's header names three sources for a description: a table of a Lua sprite script, an open table, and an XML element. The second one goes through createSpriteFromTable, which takes a LuaScript2&, and neither helper reaches it.

The gap matters because an open table puts different demands on the code. With createSprite, the caller never sees the Lua state, so a stray value left on its stack would do no harm the caller could notice. With createSpriteFromTable, the caller owns the script and probably goes on reading from it. LuaScript2 reads fields of whatever table is on top of the stack, so an unbalanced stack would make the caller's next read go to the wrong place.

The first need is a fixture helper beside lua(), which I call fromOpenTable. It makes a LuaScript2, opens the named global table of "set_sprites" with loadTable, and hands the script to createSpriteFromTable. loadTable fills a reason when it fails, so the helper's expectation prints that reason. The script is local to the helper, so every later check on the sprite also runs after the script object is gone.

The seven flat cases in LuaDefaultsAndKeys already state what each table means, and those meanings should not depend on who opened the table. I therefore run the same Expected rows through both helpers rather than write a second list. The form argument of expectSprite already labels the trace, so passing "open table" is enough to tell the two runs apart when a row fails.

The checks after that loop need the same treatment. The second frame of s_two, its second texture and the copied value of s_full are not fields of Expected, so the loop alone would leave them tested for the named route only. I put the s_two checks in a short loop over both sprites and repeat the s_full check for the open table.

The mesh test loops over "lua" and "xml" and picks the builder by comparing the form with "lua". The colour of the mesh vertex is chosen by the same comparison: "lua" gives kClear and anything else gives kWhite. If I only added a third form, "open table" would build from XML and expect kWhite. The distinction that matters is whether the description is XML, so I name that condition inXml and use it for both choices. An open table then expects kClear, as the named Lua table does.

Plain reuse of the global tables still leaves out the most interesting case, a description inside a larger table. I add a table called scene to the Lua set, with two descriptions under First and Second. It also has a Pos, an Angle and a BlendMode of its own, so a read at the wrong depth gives a wrong value instead of a missing one. If the outer table held only the two descriptions, such a mistake could pass as a default.

First shows how this works. It gives Pos {1, 2}, Image0 'hero_image' and SrcRect0 {0, 0, 16, 16}, with no Angle and no BlendMode. The sprite should have position (1, 2), size (16, 16), centre (8, 8), angle 0 and blend mode 0. If the reader took the scene's keys instead, the position would be (7, 8), the angle 45 and the blend mode 1. Under the present tests no input can show that difference, because every Lua description they read is a global table opened by name.

Second uses 'wide_image' with no source rectangle, so its frame should be the whole image: Rect(0, 0, 256, 16), centre (128, 8), and inverse sizes 1/256 and 1/16. Its BlendMode is 'add', which gives 2, while the scene says 'color'. It is opened from the same script straight after First is closed. A leftover stack entry from the first sprite would therefore probably make the second openTable fail or read the wrong fields.

The state of the script deserves checks of its own. I record depth() after opening scene and compare it after each closeTable. A matching depth does not prove that the right table is on top, so at the end I also read the scene's own Pos and expect (7, 8). I check failed() as well, since LuaScript2 keeps the first error of a read there while the read itself merely comes back as missing.

The new test also covers ownership. The manager is documented to own every sprite it creates and to list them in creation order. In a fresh fixture, its list should then equal the two pointers returned, in that order. I stop short of counting texture references for this route, because the exact count after a texture request depends on the texture manager and would need checking there first.

I considered moving lua() itself onto the open table, which would have been shorter, but that would take coverage away from createSprite. I also leave the fatal mesh descriptions alone: their messages name the script and its path, and what an open table reports there is a separate question. Two comments have to follow the change, the one that lists the helpers and the one that says each global table is one description, since scene is a table holding two. Only the tests change, so the program behaves as it does today.

@@ -3,8 +3,8 @@
  * sizes, centres, blend modes, textures, colours and meshes. They also check that cloning and
  * texture loading keep texture reference counts balanced, that failed loads report and remember
  * their reasons, and that malformed descriptions end the process. The SpriteWorld fixture serves a
- * media table of two scripts and two images. lua() and xml() build sprites from that media, and
- * expectSprite checks a flat sprite against one Expected row.
+ * media table of two scripts and two images. lua(), fromOpenTable() and xml() build sprites from
+ * that media, and expectSprite checks a flat sprite against one Expected row.
  */
 #include <gtest/gtest.h>
 
@@ -40,11 +40,15 @@
 // in CopyAndTextureReferences.
 const Color kClear = Color::fromBytes(0, 0, 0, 0);
 
-// Each global table is one sprite description; the s_mesh_zero to s_mesh_negative tables are only
-// used by the death test. The Size string '20' is read as the number 20, and s_sized's centre (5,
-// 10) is half its size. Lua rectangles are read in the order they are given: SrcRect0 {8, 0, 24,
-// 16} becomes Rect(8, 0, 24, 16).
+// Each global s_ table is one sprite description; the s_mesh_zero to s_mesh_negative tables are
+// only used by the death test. The scene table holds two descriptions beside keys of its own that
+// have the names of sprite keys. The Size string '20' is read as the number 20, and s_sized's
+// centre (5, 10) is half its size. Lua rectangles are read in the order they are given: SrcRect0
+// {8, 0, 24, 16} becomes Rect(8, 0, 24, 16).
 const char* const kLuaSet =
+    "scene = { Pos = {7, 8}, Angle = 45, BlendMode = 'color',\n"
+    "  First = { Pos = {1, 2}, Image0 = 'hero_image', SrcRect0 = {0, 0, 16, 16} },\n"
+    "  Second = { Pos = {3, 4}, Image0 = 'wide_image', BlendMode = 'add' } }\n"
     "s_only_image = { Image0 = 'hero_image' }\n"
     "s_two = { Image0 = 'hero_image', Image1 = 'wide_image', SrcRect0 = {0, 0, 16, 16} }\n"
     "s_none = { Pos = {5, 6} }\n"
@@ -93,6 +97,14 @@
     SpriteDescription() : world(media()) {}
     // Builds the sprite from the named table of the "set_sprites" script in the "default" package.
     Sprite* lua(const std::string& table) { return world.sprites().createSprite("set_sprites", table, "default"); }
+    // Opens the named table of the same script first, then builds the sprite from the open table.
+    // The script object goes away on return; the sprite does not need it.
+    Sprite* fromOpenTable(const std::string& table) {
+        QV::LuaScript2 script;
+        std::string why;
+        EXPECT_TRUE(script.loadTable("set_sprites", "default", table.c_str(), &why)) << why;
+        return world.sprites().createSpriteFromTable(script);
+    }
     // Moves a cached reader onto the named child element, builds the sprite from it, then releases
     // the document.
     Sprite* xml(const std::string& element) {
@@ -171,12 +183,51 @@
         {"s_blend_caps", 0, Rect(), V2(), V2(), V2(), clip, 0, false, false, 0, 0, 0, 0, kWhite},
         {"s_blend_color", 0, Rect(), V2(), V2(), V2(), clip, 1, false, false, 0, 0, 0, 0, kWhite},
     };
-    for (const Expected& e : cases) expectSprite(*lua(e.table), e, "lua");
-    Sprite* two = lua("s_two");
-    EXPECT_EQ(two->mFrames[1], Rect());
-    EXPECT_EQ(two->mQuadData->mTextures[1], texture("wide_image"));
+    // A table means the same whether the manager opens it by name or is given it open.
+    for (const Expected& e : cases) {
+        expectSprite(*lua(e.table), e, "lua");
+        expectSprite(*fromOpenTable(e.table), e, "open table");
+    }
+    for (Sprite* two : {lua("s_two"), fromOpenTable("s_two")}) {
+        EXPECT_EQ(two->mFrames[1], Rect());
+        EXPECT_EQ(two->mQuadData->mTextures[1], texture("wide_image"));
+    }
     // ETC1PairedTextures = 1 becomes the quad data's copied value.
     EXPECT_EQ(lua("s_full")->mQuadData->mCopiedValue, 1);
+    EXPECT_EQ(fromOpenTable("s_full")->mQuadData->mCopiedValue, 1);
+}
+
+// Descriptions inside a larger table are read from their own keys, though the scene around them has
+// keys of the same names, and the script stays usable for whatever the caller reads next.
+TEST_F(SpriteDescription, OpenTablesInsideALargerOne) {
+    const Rect clip(0, 0, 1024, 768);
+    // Neither description gives an Angle and First gives no BlendMode: both get the defaults, not
+    // the scene's 45 and 'color'.
+    const Expected cases[] = {
+        {"First", 1, Rect(0, 0, 16, 16), V2(16, 16), V2(8, 8), V2(1, 2), clip, 0, false, false, 0, 1,
+         1 / 64.0f, 1 / 32.0f, kWhite},
+        {"Second", 1, Rect(0, 0, 256, 16), V2(256, 16), V2(128, 8), V2(3, 4), clip, 2, false, false, 0, 1,
+         1 / 256.0f, 1 / 16.0f, kWhite},
+    };
+    QV::LuaScript2 script;
+    std::string why;
+    ASSERT_TRUE(script.loadTable("set_sprites", "default", "scene", &why)) << why;
+    const int depth = script.depth();
+    std::vector<Sprite*> made;
+    for (const Expected& e : cases) {
+        ASSERT_TRUE(script.openTable(e.table)) << e.table;
+        made.push_back(world.sprites().createSpriteFromTable(script));
+        script.closeTable();
+        EXPECT_EQ(script.depth(), depth) << e.table;
+        expectSprite(*made.back(), e, "open table");
+    }
+    // The manager owns both, in the order they were made.
+    EXPECT_EQ(world.sprites().sprites(), made);
+    // The scene is the table on top again: its own Pos is the one read.
+    float place[2] = {0, 0};
+    EXPECT_TRUE(script.getVector2("Pos", place));
+    EXPECT_EQ(V2(place[0], place[1]), V2(7, 8));
+    EXPECT_FALSE(script.failed()) << script.readError();
 }
 
 TEST_F(SpriteDescription, XmlTwinDiffersOnlyWhereItsFormsDo) {
@@ -194,10 +245,12 @@
 }
 
 TEST_F(SpriteDescription, MeshFromLuaAndXml) {
-    for (const char* form : {"lua", "xml"}) {
+    for (const char* form : {"lua", "open table", "xml"}) {
         SCOPED_TRACE(form);
-        // The same checks run for both forms, since each has its own mesh reader.
-        Sprite* s = std::string(form) == "lua" ? lua("s_mesh") : xml("s_mesh");
+        // The same checks run for every form: Lua and XML each have their own mesh reader, and an
+        // open table must give the mesh that the named table gives.
+        const bool inXml = std::string(form) == "xml";
+        Sprite* s = inXml ? xml("s_mesh") : std::string(form) == "lua" ? lua("s_mesh") : fromOpenTable("s_mesh");
         EXPECT_TRUE(s->mMeshDescribed);
         ASSERT_EQ(s->mSizeX, 2u);
         ASSERT_EQ(s->mSizeY, 1u);
@@ -207,7 +260,7 @@
         const V2 grid[6] = {V2(0, 0), V2(32, 0), V2(64, 0), V2(0, 32), V2(32, 32), V2(10, 10)};
         const Color sprite = Color::fromBytes(10, 20, 30, 40);
         // A vertex without colour: transparent black in Lua, opaque white in XML.
-        const Color vertex = std::string(form) == "lua" ? kClear : kWhite;
+        const Color vertex = inXml ? kWhite : kClear;
         for (uint32_t i = 0; i < 6; ++i) {
             EXPECT_EQ(s->mBasePoints[i], grid[i]) << i;
             EXPECT_EQ(s->vertexColor(i), i == 5 ? vertex : sprite) << i;
